Setting a key that already exists rewrites its whole line as Key=value. A hand-made line such as "  Size = 10" loses its indentation and the blanks around the "=", Title="My page" loses its quotes, and setting Size to 10 again counts as a change although the value is the same. A rewrite of an existing key should touch the value alone and keep the layout and the enclosing quotes, unless the new value brings its own quotes. Blanks at the ends of a new value should survive on a quoted line and be dropped on an unquoted one.

When Set finds the key, it builds the replacement line as KeyOf(line.text) + "=" + value. KeyOf returns the trimmed text before the "=", so the spelling of the key survives and everything else about the line is lost. That includes the indentation, the blanks on either side of the "=", any blanks behind the value and a pair of enclosing quotes. The comment there says that rewriting a value should not churn the file, and the code honours that only for the key's spelling.

The same construction also decides the return value. Set compares the rebuilt text with line.text and returns false only when they are identical. A line with blanks around its "=" can never equal the compact form, so the first Set on it always reports a change, even when the value is the one it already holds. The comment beside the comparison states this outright for Size and 10.

That matters beyond appearance. The calling code returns at once when Set returns false, and otherwise probably goes on to write the document out. A settings file that someone has aligned by hand is therefore reformatted one line at a time, and probably rewritten on disk for values that did not change.

Take "  Size = 10" and a Set of Size to 20. The present lines produce "Size=20": the two leading blanks and both blanks around the "=" are gone. Setting it to 10 instead gives "Size=10", which differs from the stored text, so Set returns true. I want "  Size = 20" in the first case, and an untouched line and false in the second.

The cause is that ValueOf and KeyOf each cut the line for themselves and hand back only the trimmed part they need, so nobody knows where the value sits. I replace that with one helper, SplitKeyLine, which returns views of the key, the head, the value and the tail. Head, value and tail are contiguous and together make up the whole line. The head runs through the "=" and the blanks behind it, and the tail is the blanks after the value.

With those parts a rewrite is simply head, new value, tail, and WithValue does just that. For "  Size = 10" the head is "  Size = ", the value is "10" and the tail is empty. A value of 20 gives "  Size = 20", while a value of 10 reproduces the line exactly. The existing comparison in Set then returns false without any special case for equal values.

I considered comparing ValueOf(line.text) with the new value and returning early when they match. That would stop the needless change report, but a real change from 10 to 20 would still flatten the line. Keeping the comparison on the text leaves one rule for both questions.

Quotes need a decision. ValueOf strips one enclosing pair, so a reader never sees them, but the present rewrite turns Title="My page" into Title=Home when Home is set. WithValue puts the pair back when the old value had one, giving Title="Home", which still reads as Home. If the new value is itself enclosed in quotes, I write it as given. Wrapping it again would give doubled quotes, and a caller who reads Home today would then read the name with quotes around it.

Blanks at the ends of the new value need the same care. On a quoted line they now go inside the quotes, so setting Title to " Home " writes Title=" Home " and reads back with both blanks. Today the same call writes Title= Home and a trailing blank, and ValueOf trims it to Home. This is a visible difference in what a later read returns, but it is what the quotes on that line are there for.

On an unquoted line the blanks have to be dropped, because keeping them would make the line grow. With "Size=10" and a value of " 5", a naive rewrite gives "Size= 5". The blank then belongs to the head, so the next identical call would give "Size=  5", and so on without end. Trimming first gives "Size=5" every time, and the second call returns false. Readers lose nothing, since ValueOf already trims an unquoted value.

An empty value is the awkward case for the split. For "Size = " there is no first non-blank character behind the "=", so I place the value at the end of the line and let all the blanks count as head. Setting 20 then gives "Size = 20", and clearing "Size = 10" leaves "Size = ", so the gap survives a round trip through an empty value. Clearing a quoted line leaves an empty pair of quotes, which ValueOf reads as an empty string.

SplitKeyLine relies on the line containing an "=". MakeLine checks for one before it sets isKey, and Keys skips lines that are not key lines, so the precondition holds at both of those call sites. The views point into the line passed in. MakeLine folds the key before it moves the text, Keys copies the key into its result, and WithValue returns a new string, so none of them outlives its source.

The split also has to agree with the rest of the code on what a blank is. The set of space and tab is written out as a literal in HeaderName and again in MakeLine, and the helper would be a third copy. I give it one name, kBlanks, and use it in all three places. Trim removes the same two characters, so the keys that MakeLine folds and Keys returns are the same strings as before.

A test should pin the text as well as the value read back. I would check "  Size = 10" set to 20 and to 10 with both return values, a quoted Title set to Home and to a value with outer blanks, and a quoted replacement on an already quoted line. I would also set " 5" twice on "Size=10", expecting "Size=5" with true and then false. A line with trailing blanks and one with an empty value complete the set, because those are where the bounds in SplitKeyLine could slip.

@@ -1,9 +1,11 @@
 /*
  * Holds a settings file as sections of raw lines, so a rewrite keeps every untouched line as it
  * was. Parse splits the text at CR, LF or CR LF into sections; the first section holds the lines
- * above any header. MakeLine marks key lines and stores their case-folded key. Get, Keys, Set and
- * RemoveSection all compare trimmed, case-folded names, and Find locates the first matching key
- * line. Serialize joins everything back together with CR LF.
+ * above any header. MakeLine marks key lines and stores their case-folded key. SplitKeyLine cuts a
+ * key line into head, value and tail; Set on an existing key replaces the value alone, so the
+ * indentation, the blanks around the "=" and enclosing quotes stay as they were typed. Get, Keys,
+ * Set and RemoveSection all compare trimmed, case-folded names, and Find locates the first
+ * matching key line. Serialize joins everything back together with CR LF.
  */
 #include "platform/ini_document.h"
 
@@ -14,9 +16,12 @@
 namespace twinex::platform {
 namespace {
 
+// What counts as a blank inside a line; the same characters that Trim removes.
+constexpr std::string_view kBlanks = " \t";
+
 // The section name of a header line ("[name]" after optional blanks), or nullopt.
 std::optional<std::string> HeaderName(std::string_view line) {
-  std::size_t start = line.find_first_not_of(" \t");
+  std::size_t start = line.find_first_not_of(kBlanks);
   if (start == std::string_view::npos || line[start] != '[') return std::nullopt;
   // Text after the "]" is ignored, so "[ Main ] ; note" names the section "Main".
   std::size_t close = line.find(']', start);
@@ -26,25 +31,70 @@
 
 std::string FoldedName(std::string_view name) { return FoldCase(Trim(name)); }
 
+// A key line cut at its "=". head, value and tail joined give the whole line again, so a rewrite
+// can replace the value alone. The members are views into the line that was split.
+struct KeyLine {
+  std::string_view key;    // without the blanks around it
+  std::string_view head;   // indentation, key, "=" and the blanks on both sides of the "="
+  std::string_view value;  // as written, enclosing quotes included
+  std::string_view tail;   // blanks behind the value
+};
+
+// Only for key lines: the line must contain a "=".
+KeyLine SplitKeyLine(std::string_view line) {
+  KeyLine parts;
+  std::size_t equals = line.find('=');
+  std::string_view before = line.substr(0, equals);
+  std::size_t keyStart = before.find_first_not_of(kBlanks);
+  // The key stays empty for a line such as "=5".
+  if (keyStart != std::string_view::npos)
+    parts.key = before.substr(keyStart, before.find_last_not_of(kBlanks) + 1 - keyStart);
+
+  std::size_t valueStart = line.find_first_not_of(kBlanks, equals + 1);
+  // With an empty value all blanks behind the "=" belong to the head, so "Size = " set to 10
+  // becomes "Size = 10".
+  if (valueStart == std::string_view::npos) valueStart = line.size();
+  // The last non-blank character is the "=" itself when the value is empty, hence the max.
+  std::size_t valueEnd = std::max(valueStart, line.find_last_not_of(kBlanks) + 1);
+  parts.head = line.substr(0, valueStart);
+  parts.value = line.substr(valueStart, valueEnd - valueStart);
+  parts.tail = line.substr(valueEnd);
+  return parts;
+}
+
+// True when the text both starts and ends with a double quote of its own.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 std::string ValueOf(std::string_view keyLine) {
-  // Only key lines reach here, so find locates a real "="; quotes are removed only when the
-  // trimmed value both starts and ends with one, so a value of "a b" in quotes gives a b.
-  std::string v = Trim(keyLine.substr(keyLine.find('=') + 1));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
-}
-
-std::string KeyOf(std::string_view keyLine) { return Trim(keyLine.substr(0, keyLine.find('='))); }
+  // One enclosing pair of quotes is removed, so a value of "a b" in quotes gives a b.
+  std::string_view v = SplitKeyLine(keyLine).value;
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
+  return std::string(v);
+}
+
+// The key line with another value and its layout kept.
+std::string WithValue(std::string_view keyLine, std::string_view value) {
+  KeyLine parts = SplitKeyLine(keyLine);
+  // Outer blanks of an unquoted value are lost on reading anyway; writing them would widen the
+  // gap behind the "=" with every call.
+  std::string text = Trim(value);
+  // A quoted line stays quoted and so keeps outer blanks; a value with its own quotes is not
+  // wrapped a second time.
+  if (IsQuoted(parts.value) && !IsQuoted(text)) text = '"' + std::string(value) + '"';
+  return std::string(parts.head) + text + std::string(parts.tail);
+}
 
 }  // namespace
 
 IniDocument::Line IniDocument::MakeLine(std::string text) {
   Line l;
-  std::size_t start = text.find_first_not_of(" \t");
+  std::size_t start = text.find_first_not_of(kBlanks);
   // A line without "=" is kept but never matched; ";" starts a comment.
   if (start != std::string::npos && text[start] != ';' && text.find('=') != std::string::npos) {
     l.isKey = true;
-    l.foldedKey = FoldCase(KeyOf(text));
+    l.foldedKey = FoldCase(SplitKeyLine(text).key);
   }
   l.text = std::move(text);
   return l;
@@ -117,7 +167,7 @@
       // const method runs.
       if (!l.isKey || std::find(seen.begin(), seen.end(), l.foldedKey) != seen.end()) continue;
       seen.push_back(l.foldedKey);
-      keys.push_back(KeyOf(l.text));
+      keys.emplace_back(SplitKeyLine(l.text).key);
     }
   }
   return keys;
@@ -128,10 +178,10 @@
   std::string foldedKey = FoldedName(key);
   if (Line* found = Find(*this, foldedSection, foldedKey)) {
     Line& line = *found;
-    // The stored spelling of the key stays, so rewriting a value does not churn the file.
-    std::string text = KeyOf(line.text) + "=" + std::string(value);
-    // Setting Size to 10 on "Size = 10" still rewrites the line as "Size=10" and returns true;
-    // only an identical text returns false.
+    // The stored spelling of the key, the blanks and the quotes stay, so rewriting a value does
+    // not churn a file that was laid out by hand.
+    std::string text = WithValue(line.text, value);
+    // Setting Size to 10 on "Size = 10" gives the identical text and so returns false.
     if (text == line.text) return false;
     line.text = std::move(text);
     return true;
